EncodeGif stores the whole screen for each frame, even when most of a frame is the transparent colour. A small moving shape on a large transparent picture therefore costs as much as a full one, and with a clear code before every pixel that cost is high. When a picture has a transparent index, a frame should store only the rectangle that holds its visible pixels, placed where it belongs. The composed animation must look the same, including for frames that are entirely transparent. Pictures without a transparent index should keep producing the same bytes as today.

The present image descriptor always starts at 0, 0 and spans p.width by p.height, and the pixel loop then runs over p.width * p.height entries. Each entry emits a clear code and a palette index, so a pixel costs twice codeSize bits whatever it contains. A transparent pixel costs exactly as much as a visible one, although it contributes nothing to what a viewer sees.

The obvious place to save space would be the LZW coding itself, by letting the dictionary grow instead of clearing it before every pixel. I decide against that. The header documents the clear code before every pixel as a deliberate choice: larger output in exchange for a simple coder that any decoder can read. A growing dictionary would need changing code widths and a table reset, and it would contradict that description. Storing fewer pixels leaves the coder as it is and uses something the image descriptor already provides, namely a position and a size for each frame.

The crop is safe because of the disposal the frames already ask for. The 0x08 in the graphic control means that a frame's area is restored to the background before the next frame is drawn. If a frame draws only the rectangle around its visible pixels, that rectangle is cleared afterwards, and the area outside it has not been touched by this frame. Since this holds for each frame in turn, no frame leaves anything behind for the next one. The pixels I leave out were transparent, so drawing them would not have changed the canvas either.

Without a transparent index this argument is not available, because every pixel is opaque and index 0 is a colour like any other. DrawnRegion therefore returns the full screen when p.transparentIndex is negative. The descriptor then holds the same four values as now, and the loops visit the pixels in the same row order, so the output for such a picture is byte for byte what it is today.

Frames may hold fewer pixels than the screen, and the present loop encodes the missing ones as index 0. The scan for visible pixels and the coding loop must agree on that rule, otherwise a short frame could be cropped by one reading and coded by another. I put the lookup into PixelAt and use it in both places. If index 0 is the transparent one, the missing tail counts as transparent and is cropped. If another index is transparent, the tail counts as visible and stays in the rectangle, which matches what is drawn now.

A frame with no visible pixel needs its own answer. It still has to exist, because its delay is part of the animation, so I cannot drop it. An empty rectangle would also be a poor choice, since some decoders probably reject an image with zero width. DrawnRegion returns a single pixel at the top left corner, which is transparent in this case and so draws nothing. The std::min with the picture's own size keeps a picture of zero width or height from getting a pixel it does not have.

Take a picture of 100 by 100 with minimumCodeSize 2, so codeSize is 3, and transparent index 0. One frame shows a block of 10 by 10 whose top left corner is at column 20, row 30. Today the descriptor says 0, 0, 100, 100, and the codes take 10000 times 6 bits plus 3 for the end code, which is 60003 bits or 7501 bytes. With the crop the descriptor says 20, 30, 10, 10, and the codes take 603 bits or 76 bytes. If the same frame is entirely transparent, it goes from those 7501 bytes to a descriptor of 0, 0, 1, 1 and 9 bits, which is 2 bytes.

The gallery's scrolling page and the picture box test both return the encoded bytes directly, and neither has to change its call. What they can notice is a smaller file and frames whose rectangle is smaller than the screen. A decoder that composes frames must honour the left and top values. The picture control probably does, since ordinary GIF files use them, but that still has to be checked by showing a transparent animation.

A test should pin down the descriptor values for an off-centre block, and for a block touching the right and bottom edges, where an off-by-one in the exclusive right and bottom bounds would show. It should also cover an entirely transparent frame, a short frame with index 0 transparent and with another index transparent, and an opaque picture that keeps its full rectangle. Composing two frames with the block in different places and comparing the result with the source pixels would confirm that nothing of the first frame remains.

@@ -8,6 +8,38 @@
 void Put16(std::string& out, int value) {
   out += char(value & 255);
   out += char((value >> 8) & 255);
+}
+
+// A rectangle of the screen, in pixels.
+struct Region {
+  int left, top, width, height;
+};
+
+// The palette index at a place of the screen; pixels the frame does not
+// hold count as index 0.
+uint32_t PixelAt(const GifPicture& p, const GifFrame& frame, int x, int y) {
+  const size_t i = size_t(y) * size_t(p.width) + size_t(x);
+  return i < frame.pixels.size() ? frame.pixels[i] : 0;
+}
+
+// The smallest region that holds every visible pixel of the frame: the
+// whole screen when the picture has no transparent index.
+Region DrawnRegion(const GifPicture& p, const GifFrame& frame) {
+  if (p.transparentIndex < 0) return {0, 0, p.width, p.height};
+  const uint32_t transparent = uint32_t(p.transparentIndex);
+  int left = p.width, top = p.height, right = 0, bottom = 0;  // right, bottom exclusive
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (PixelAt(p, frame, x, y) == transparent) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // Nothing visible: one transparent pixel keeps the frame and its delay.
+  if (right == 0) return {0, 0, std::min(1, p.width), std::min(1, p.height)};
+  return {left, top, right - left, bottom - top};
 }
 
 // Bits of a palette index: the table holds 2^(bits) entries.
@@ -39,18 +71,20 @@
   const uint32_t clear = 1u << minimumCodeSize, end = clear + 1;
   const int codeSize = minimumCodeSize + 1;
   for (const GifFrame& frame : p.frames) {
+    const Region region = DrawnRegion(p, frame);
     // Graphic control: restore to the background between frames, delay,
-    // transparency.
+    // transparency. The restore covers the frame's own region, and nothing
+    // is ever drawn outside it, so no frame shows through the next.
     out += std::string("\x21\xF9\x04", 3);
     out += char(0x08 | (p.transparentIndex >= 0 ? 1 : 0));
     Put16(out, frame.delay);
     out += char(p.transparentIndex >= 0 ? p.transparentIndex : 0);
     out += '\0';
-    out += char(0x2C);  // image descriptor: the whole screen, no local table
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, p.width);
-    Put16(out, p.height);
+    out += char(0x2C);  // image descriptor: the drawn region, no local table
+    Put16(out, region.left);
+    Put16(out, region.top);
+    Put16(out, region.width);
+    Put16(out, region.height);
     out += '\0';
     out += char(minimumCodeSize);
     std::string data;
@@ -65,9 +99,11 @@
         count -= 8;
       }
     };
-    for (int i = 0; i < p.width * p.height; ++i) {
-      put(clear);
-      put(size_t(i) < frame.pixels.size() ? frame.pixels[size_t(i)] : 0);
+    for (int y = region.top; y < region.top + region.height; ++y) {
+      for (int x = region.left; x < region.left + region.width; ++x) {
+        put(clear);
+        put(PixelAt(p, frame, x, y));
+      }
     }
     put(end);
     if (count > 0) data += char(pending & 255);
